LitGroupe reads "Marie mange" both as marier and as manger with Marie for subject, but two close cases miss the second reading. A first name with an accented initial ("Élise mange") is not recognised as a name, and neither is a capitalised first name after other words ("Quand Marie mange"). The real verb is then absent from the answer. Both groups should also give the reading of the verb after the name, in small letters too for the accented first word ("élise mange"). When the name has its capital, the reading that takes it for a verb should stay but count as less likely.

A first name that is also a verb form is ambiguous at the head of a group: "Marie" is a form of marier, "Élise" one of élire. LitGroupe tries the words with none passed over, then one, and so on, and it stops at the first value of saut that gives a reading. The one escape is the call to ApresLeNom, which also reads what follows the word at saut. When that call is skipped, the verb that follows the name never reaches the caller.

Two separate conditions skip it wrongly. The first is in PeutEtreNom, which asks the dictionary about the word as cut, in small letters, and about the same word with a capital. That capital is made only when the first byte lies between 'a' and 'z'. The "é" of "élise" is two bytes in UTF-8, so capitale stays "élise" and the same question is asked twice.

The second is the test on nu. LitSaut sets it to false as soon as a structure that reads is not Structure::Nu, and Nu requires SansSujet, which is false when words are passed over in the subject's place. In "Quand Marie mange", the word "quand" is passed over, so the structure that reads "marie" as a verb is probably marked nom. Then nu is false, and PeutEtreNom is not even consulted.

For the initial, I want a helper that capitalises through code points rather than bytes. PremiereLettre and AjouteLettre already exist in text/chaines.h, and the small letters from "à" to "þ" lie exactly as far from their capitals as "a" does from "A", with "÷" as the one intruder to leave out. The capital has as many bytes as the small letter in both ranges, so the rest of the word starts at the size of what has just been written. Any other first character leaves the word unchanged.

For the inner name, simply relaxing nu would be too broad. PeutEtreNom accepts any noun or adjective, and many verb forms are also nouns, so a group such as "le chat porte" followed by something could gain spurious readings. Inside a group I therefore require more evidence: the word must be written with its capital, and the dictionary must give its capitalised form the tag po:prn, without the fallback to po:nom or po:adj. The existing rule for a bare first word keeps its wider set of tags.

The words around the verb still have to allow a noun subject. NuDedans asks for the same things as Nu except that it tolerates passed-over words: no subject pronoun, no negation, no pronoun before the verb, no "que" or "est-ce que", and at least one word after. This matters for "Marie se marie": if the reading comes from "se marie" with "Marie" passed over, a pronoun stands before the verb, so the second "marie" is not mistaken for the name. LitSaut also checks that the verb of the structure is the word at saut, because that is the word whose spelling is examined next.

Finding the capital takes some care, since Decoupage keeps only small letters and no offsets. The present Capitale compares the start of the group with the first word, which is enough for saut 0, and I keep that comparison. For a later word I look for it in the group as a whole word, once capitalised and once in small letters, and the capitalised one must come first. If an earlier word of the group is the same, the answer is no, because the occurrence found could be the wrong one. A letter or a hyphen on either side disqualifies a match, so "Anne-Marie marie Pierre" does not lend the capital of "Marie" to the verb.

A side effect of looking for "Marie" exactly is that a later word entirely in capitals does not count as a name. I accept that, because in a text all in capitals the capital says nothing about the word. The first word still counts with any capitals, as it does today.

Take "Élise mange". Today saut is 0 and the bare élire is read, PeutEtreNom asks about "élise" twice, and unless the dictionary has it as a common noun or adjective the answer holds only élire. With the change the second question is "Élise", which the dictionary probably tags po:prn, so ApresLeNom reads "mange" with one word passed over and manger joins the answer. Since the group does not start with "élise" in small letters, the élire readings receive the Indice::Nom weight. For "élise mange" manger is found as well, but that weight is not applied, exactly as for "marie mange".

Take "Quand Marie mange". Assuming that "quand" gives no reading itself, saut is 1 when marier is found, nu is false, and only marier comes back. With the change interieur is true, "Marie" is found after a blank and before a blank while "marie" is not found at all, and the po:prn question decides. LitSaut then runs with two words passed over and finds manger, and the marier readings receive the same weight. If nothing reads after the name, as in "Quand Marie dimanche", r is left as it was, because the weight depends on apres not being empty.

Cost deserves a thought, because the first Analyse opens Hunspell, which takes about half a second. For an inner word the flags and the spelling are therefore tested before the dictionary is asked, so a group without a capitalised candidate adds no such call. A lexicon loaded from an index image answers nothing to Analyse, so there the readings stay what they are today.

Tests should pin that "Élise mange", "élise mange" and "Quand Marie mange" all contain manger in the third person, and that in the two capitalised groups manger comes before the verb made from the name. They should also check that "Quand marie mange" gains nothing, and that "Marie se marie" and "Anne-Marie marie Pierre" keep their present answers. The names have to be confirmed in the dictionary used by the tests, since everything rests on their po:prn tag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -274,50 +275,112 @@
   return r;
 }
 
-// The readings of the structures with `saut` words passed over; `nu`
-// stays true when every structure that reads is bare (Structure::Nu).
+// How the verb's first word stands in every structure that reads.
+struct PremierMot {
+  bool nu = true;         // bare (Structure::Nu)
+  bool interieur = true;  // bare but for the words passed over (NuDedans)
+};
+
+// Whether the verb is as bare as Structure::Nu asks, words passed over
+// before it or not: "quand Marie mange" reads so as marier.
+bool NuDedans(const Structure& s) {
+  return s.personne == 0 && !s.negation && s.avant == 0 && !s.gerondif && !s.preposition &&
+         !s.imperatif && !s.que && !s.estCeQue && !s.suite.empty();
+}
+
+// The readings of the structures with `saut` words passed over; `premier`
+// keeps what is true of every structure that reads.
 std::vector<Lecture> LitSaut(const Lexique& lexique, const Decoupage& d, std::size_t saut,
-                             Cache& cache, bool& nu) {
+                             Cache& cache, PremierMot& premier) {
   std::vector<Lecture> r;
   for (const Structure& s : Structures(d, saut)) {
     std::vector<Lecture> l = LitStructure(lexique, s, cache);
-    if (!l.empty() && !s.Nu()) nu = false;
+    if (!l.empty()) {
+      premier.nu = premier.nu && s.Nu();
+      premier.interieur = premier.interieur && NuDedans(s) && s.verbe == d.jetons[saut].mot;
+    }
     r.insert(r.end(), std::make_move_iterator(l.begin()), std::make_move_iterator(l.end()));
   }
   return r;
+}
+
+// `mot`, in small letters, with a capital, accented or not: "marie" gives
+// "Marie", "élise" "Élise".
+std::string EnCapitale(std::string_view mot) {
+  const char32_t c = PremiereLettre(mot);
+  const bool accentuee = c >= U'à' && c <= U'þ' && c != U'÷';
+  if (!accentuee && !(c >= U'a' && c <= U'z')) return std::string(mot);
+  std::string r;
+  AjouteLettre(r, c - (U'a' - U'A'));
+  // The capital has as many bytes as the small letter.
+  r += mot.substr(r.size());
+  return r;
+}
+
+// Whether an analysis of the word in the dictionary has one of the tags.
+bool AEtiquette(const Lexique& lexique, const std::string& mot,
+                std::initializer_list<std::string_view> etiquettes) {
+  for (const std::string& a : lexique.Analyse(mot)) {
+    for (const std::string_view e : etiquettes) {
+      if (a.find(e) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the dictionary knows the word as a noun, a proper noun (with
 // its capital) or an adjective.
 bool PeutEtreNom(const Lexique& lexique, const std::string& mot) {
-  std::string capitale = mot;
-  if (!capitale.empty() && capitale[0] >= 'a' && capitale[0] <= 'z') capitale[0] -= 'a' - 'A';
-  for (const std::string& m : {mot, capitale}) {
-    for (const std::string& a : lexique.Analyse(m)) {
-      if (a.find("po:nom") != std::string::npos || a.find("po:prn") != std::string::npos ||
-          a.find("po:adj") != std::string::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Whether the group begins with `premier` (its first word in small
-// letters) written with a capital.
-bool Capitale(std::string_view groupe, std::string_view premier) {
-  const std::size_t debut = groupe.find_first_not_of(" \t");
-  return debut != std::string_view::npos && !groupe.substr(debut).starts_with(premier);
+  const auto noms = {std::string_view("po:nom"), std::string_view("po:prn"),
+                     std::string_view("po:adj")};
+  return AEtiquette(lexique, mot, noms) || AEtiquette(lexique, EnCapitale(mot), noms);
+}
+
+// Where `mot`, spelled exactly so, first stands in the group as a whole
+// word ("Marie" is none in "Anne-Marie"); npos when it does not.
+std::size_t PositionMot(std::string_view groupe, std::string_view mot) {
+  const auto borne = [](char32_t c) { return c != U'-' && !EstLettre(c); };
+  std::size_t p = groupe.find(mot);
+  while (p != std::string_view::npos &&
+         !(borne(DerniereLettre(groupe.substr(0, p))) &&
+           borne(PremiereLettre(groupe.substr(p + mot.size()))))) {
+    p = groupe.find(mot, p + 1);
+  }
+  return p;
+}
+
+// Whether the word `saut` of the group is written with a capital; past the
+// first word, with that one alone ("Marie", not "MARIE").
+bool Capitale(std::string_view groupe, const Decoupage& d, std::size_t saut) {
+  const std::string& mot = d.jetons[saut].mot;
+  if (saut == 0) {
+    const std::size_t debut = groupe.find_first_not_of(" \t");
+    return debut != std::string_view::npos && !groupe.substr(debut).starts_with(mot);
+  }
+  for (std::size_t k = 0; k < saut; ++k) {
+    if (d.jetons[k].mot == mot) return false;
+  }
+  return PositionMot(groupe, EnCapitale(mot)) < PositionMot(groupe, mot);
+}
+
+// Whether the word `saut`, read as a verb, may be a noun subject: any noun
+// when it is bare, a proper noun with its capital after other words.
+bool PeutEtreSujet(const Lexique& lexique, std::string_view groupe, const Decoupage& d,
+                   std::size_t saut, const PremierMot& premier) {
+  const std::string& mot = d.jetons[saut].mot;
+  if (premier.nu) return PeutEtreNom(lexique, mot);
+  return premier.interieur && saut > 0 && Capitale(groupe, d, saut) &&
+         AEtiquette(lexique, EnCapitale(mot), {"po:prn"});
 }
 
 // The readings after the word `saut`, read as a noun subject, added to
 // those of the bare verb `r`; "Marie mange", "Pierre chante": with its
-// capital, the first word is a name, the bare verb less likely.
+// capital, the word is a name, the bare verb less likely.
 void ApresLeNom(const Lexique& lexique, std::string_view groupe, const Decoupage& d,
                 std::size_t saut, Cache& cache, std::vector<Lecture>& r) {
-  bool nu = true;
-  std::vector<Lecture> apres = LitSaut(lexique, d, saut + 1, cache, nu);
-  if (!apres.empty() && saut == 0 && Capitale(groupe, d.jetons[0].mot)) {
+  PremierMot suivant;
+  std::vector<Lecture> apres = LitSaut(lexique, d, saut + 1, cache, suivant);
+  if (!apres.empty() && Capitale(groupe, d, saut)) {
     for (Lecture& l : r) l.vraisemblance += PoidsDe(Indice::Nom);
   }
   r.insert(r.end(), std::make_move_iterator(apres.begin()), std::make_move_iterator(apres.end()));
@@ -347,11 +410,11 @@
   // Words passed over where the subject stands (a noun, "pourquoi"),
   // fewest first.
   for (std::size_t saut = 0; saut < d.jetons.size(); ++saut) {
-    bool nu = true;
-    std::vector<Lecture> r = LitSaut(lexique, d, saut, cache, nu);
+    PremierMot premier;
+    std::vector<Lecture> r = LitSaut(lexique, d, saut, cache, premier);
     if (r.empty()) continue;
-    // "Marie mange": the bare marier, and manger after the noun.
-    if (nu && saut + 1 < d.jetons.size() && PeutEtreNom(lexique, d.jetons[saut].mot)) {
+    // "Marie mange", "quand Marie mange": marier, and manger after the noun.
+    if (saut + 1 < d.jetons.size() && PeutEtreSujet(lexique, groupe, d, saut, premier)) {
       ApresLeNom(lexique, groupe, d, saut, cache, r);
     }
     Idiomes(lexique, r);
